On an interface page, text, visibility and position can be changed for one named element per call. A display that belongs together, such as an icon with its "_off" twin and its frame, takes one call per piece, and the caller has to keep the distances between the pieces itself.

Let a name ending in "*" stand for the elements whose names start with the part before it, when setting text, showing or hiding, and setting or reading a position. A group should move as one. An element with exactly the given name still comes first, and cursors stay single.

Each of the name-based functions here resolves its argument to a single object. ShowWindow and both position functions go through FindWindow, and SetPageText goes through texts.Find. If the lookup fails, the call does nothing. There is no way to say "all the pieces of this display", even though names are the only handle these functions accept.

That matters because the heads-up display code drives the page through exactly these calls, building names such as an icon's name plus "_off" and copying a position from a place element to a window. A display made of several pieces needs one call for each piece. To move it, the caller must also read every position, work out the offsets and write every position back.

Names that belong together already tend to share a beginning, so a prefix is a natural way to name a group. I take a trailing "*" as the mark. It needs no new function and no change to any signature: the same four calls accept a wider set of names. A separate set of group functions would say the same thing twice, and the header would have to grow for it.

The obvious risk is an element whose real name ends in "*". For that reason the exact lookup stays first in all four functions and returns as soon as it succeeds. Only a name that finds nothing today can be read as a group. An ordinary unknown name such as "gaus" has no mark, so it is still ignored, and the check costs one look at its last character before any walk begins.

FindWindow itself is the tempting place for the new rule, but it returns one CPWindow pointer. Returning the first match of a group would make a script that asks for one element receive an arbitrary one. I leave it exact and put the group walk in file-local helpers that the callers use after FindWindow has failed.

For windows, the walk goes over elements and not over the windows map. This gives a fixed order, and it also reaches elements that share a name, where the map can hold only one entry per key. Texts live only in their own map, so SetPageText walks that map with ForEach. The order does not matter there, because every matching text gets the same string.

Visibility is the simple case. With windows "gauss", "gauss_off" and "life", ShowWindow("gauss*", false) finds no exact name at present and changes nothing. Under the new rule it calls SetVisible(false) on "gauss" and "gauss_off" and leaves "life" alone. "gauss" belongs to its own group because a name starts with itself. I still call the virtual SetVisible on each member, so an element type that overrides it behaves as it does for a single call.

Position needs a decision. Writing px and py into every member would stack all the pieces on one spot, which is useless for a display. Instead, the group has a corner: the smallest x and the smallest y among its members' positions. SetWindowPosition puts that corner at the requested point, and each member keeps its offset from it.

For example, suppose "ammo1" is at (820, 700) and "ammo2" is at (850, 690). Today SetWindowPosition("ammo*", 10, 20) leaves both where they are. With groups, the corner is (820, 690), so "ammo1" goes to (10, 30) and "ammo2" goes to (40, 20). The corner need not coincide with any single member, as this example shows: its x comes from one window and its y from the other.

The order of the arithmetic is deliberate. I compute the offset from the corner first and then add px. For the leftmost member the offset is exactly zero, so it lands on px without rounding. Adding px minus the corner to each old position could miss the target by a small float error, and repeated moves of a display could then let its corner drift away from the requested point. The corner also has to be computed before the loop, because the loop overwrites the positions it is derived from.

GetWindowPosition reports the same corner, so reading a group right after moving it gives back the requested point, (10, 20) in the example. The habit of reading one name's position and writing it to another therefore works with groups on either side. If the group has no members, px and py stay untouched, just as they do for an unknown window, and the comment above the function has to say so for both cases.

Hidden members count towards the corner and are moved as well. If the corner came from visible members alone, hiding one piece would change the reported position of the display, and showing it again after a move would bring it back in the wrong place. A bare "*" has an empty prefix and so covers the whole page, which follows from the rule and is useful for hiding everything at once. None of these calls rebuilds the page mesh today, and group calls do not either, so a caller probably still follows them with UpdateBuffers.

SetCursor stays out of this. It shows one cursor at a time, so a group has no sensible meaning there, and a name ending in "*" remains an unknown cursor unless one is really called that. A short comment records this, since the description at the top of the file lists the cursor next to text, visibility and position. That description also needs the new rule, because its claim that unknown names are ignored no longer tells the whole story.

A test should pin down the precedence first: with an element literally named "a*" beside "ab", ShowWindow("a*", false) hides only the former. It should then check the two-window move with its exact coordinates, the read-back of the corner, and that a group without members leaves the outputs at their initial values. A text case with two matching names and one other completes the set, together with a check that a plain unknown name still changes nothing.

@@ -3,7 +3,9 @@
  * by name. UpdateBuffers merges the visible ones into the render object's lists, and Render queues
  * the page into the renderer's block. Activate marks the page active and re-sends the current
  * pointer position to every page; ActivateQuiet skips that. Text, visibility, position and cursor
- * are changed by name, and unknown names are ignored.
+ * are changed by name, and unknown names are ignored. For text, visibility and position, a name
+ * ending in '*' stands for the group of all elements whose names start with the part before it,
+ * unless an element has exactly that name.
  */
 #include "Interface/PInterface.h"
 
@@ -16,6 +18,56 @@
 #include "Script/PScriptManager.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A name that ends in this character stands for a group: all the elements whose names start with
+// the characters before it. For example, "gauss*" covers "gauss" and "gauss_off". The character
+// alone covers the whole page.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(std::string_view elementName) {
+    return elementName.ends_with(kGroupMark);
+}
+
+// The first argument must be a group name.
+bool IsInGroup(std::string_view groupName, std::string_view elementName) {
+    groupName.remove_suffix(1);
+    return elementName.starts_with(groupName);
+}
+
+// Calls visit(window) for the members of the group in drawing order, hidden ones included. A name
+// that is not a group name has no members. Elements that share a name are all visited, although
+// the name lookup reaches only the last of them.
+template <class Visit>
+void ForEachInGroup(const std::vector<CPRefPtr<CPWindow>>& elements, std::string_view groupName,
+                    Visit&& visit) {
+    if (!IsGroupName(groupName))
+        return;
+    for (const CPRefPtr<CPWindow>& element : elements) {
+        if (IsInGroup(groupName, element->name))
+            visit(*element);
+    }
+}
+
+// The smallest x and the smallest y among the positions of the group's members; they may come from
+// different members. Empty when the group has none.
+std::optional<D3DXVECTOR2> GroupCorner(const std::vector<CPRefPtr<CPWindow>>& elements,
+                                       std::string_view groupName) {
+    std::optional<D3DXVECTOR2> corner;
+    ForEachInGroup(elements, groupName, [&corner](const CPWindow& window) {
+        if (!corner) {
+            corner.emplace(window.x, window.y);
+            return;
+        }
+        corner->x = std::min(corner->x, window.x);
+        corner->y = std::min(corner->y, window.y);
+    });
+    return corner;
+}
+
+} // namespace
 
 CPInterface::CPInterface() : CPGameObject("Interface"), renderObject(new CPRenderObject(this)) {
     SetVisual(renderObject, VISUAL_MESH);
@@ -99,9 +151,17 @@
 }
 
 void CPInterface::SetPageText(std::string_view elementName, std::string_view text) {
-    // An element name that is not a text is ignored.
-    if (PageText* entry = texts.Find(elementName))
+    if (PageText* entry = texts.Find(elementName)) {
         entry->SetText(text);
+        return;
+    }
+    // A name that is neither a text nor a group is ignored.
+    if (!IsGroupName(elementName))
+        return;
+    texts.ForEach([&](const std::string& textName, PageText& entry) {
+        if (IsInGroup(elementName, textName))
+            entry.SetText(text);
+    });
 }
 
 CPWindow* CPInterface::FindWindow(const std::string& windowName) const {
@@ -110,28 +170,50 @@
 }
 
 void CPInterface::ShowWindow(const std::string& windowName, bool show) {
-    if (CPWindow* window = FindWindow(windowName))
+    // An element with exactly this name comes before a group.
+    if (CPWindow* window = FindWindow(windowName)) {
         window->SetVisible(show);
+        return;
+    }
+    ForEachInGroup(elements, windowName, [show](CPWindow& window) { window.SetVisible(show); });
 }
 
 void CPInterface::SetWindowPosition(const std::string& windowName, float px, float py) {
     if (CPWindow* window = FindWindow(windowName)) {
         window->x = px;
         window->y = py;
-    }
-}
-
-// If the window is unknown, px and py are left untouched, so callers must set them first.
+        return;
+    }
+    // A group moves as one: its corner goes to (px, py) and its members keep their distances.
+    const std::optional<D3DXVECTOR2> corner = GroupCorner(elements, windowName);
+    if (!corner)
+        return;
+    // The offset from the corner is taken first, so the leftmost member lands exactly on px and the
+    // topmost one exactly on py.
+    ForEachInGroup(elements, windowName, [&](CPWindow& window) {
+        window.x = px + (window.x - corner->x);
+        window.y = py + (window.y - corner->y);
+    });
+}
+
+// The position of a group is its corner, the point that SetWindowPosition moves. If the window is
+// unknown or the group has no members, px and py are left untouched, so callers must set them first.
 void CPInterface::GetWindowPosition(const std::string& windowName, float& px, float& py) const {
     if (const CPWindow* window = FindWindow(windowName)) {
         px = window->x;
         py = window->y;
+        return;
+    }
+    if (const std::optional<D3DXVECTOR2> corner = GroupCorner(elements, windowName)) {
+        px = corner->x;
+        py = corner->y;
     }
 }
 
 void CPInterface::SetCursor(const std::string& cursorToShow) {
     // The old cursor is hidden first. An unknown name leaves no cursor shown but still records the
-    // name and calls GiveBackSpare.
+    // name and calls GiveBackSpare. Only one cursor is shown at a time, so a name ending in '*' is
+    // not taken as a group here.
     if (cursor)
         cursor->visible = false;
     const CPRefPtr<CPGameObject>* named = cursors.Find(cursorToShow);
